A bytea value whose hex is wrapped over lines or grouped with spaces, as hex dump tools usually print it, is refused today and has to be joined by hand first. Spaces, tabs and line breaks before, between or after whole pairs of digits should be accepted and ignored, so text of line breaks alone reads as empty bytes. The odd-length check should not count them. White space that splits a pair stays refused.

After removing a 0x or \x prefix, parseBytes splits the text into grapheme clusters, requires an even number of them, and reads them two at a time. White space has no special role, so it counts towards the length and shifts the pairing. "de ad" has five characters and gets the message that bytea input must be an even-length hex string, although it holds four digits. "de\nad\n" has six, passes the length check, and then fails as not valid hex because the second pair is a line break and "a". Neither message tells the user that the white space is the trouble.

I want to collect the characters that count into a list first, and leave out a separator only when the list has an even size, that is, when no pair is half read. The length check and the pair loop then work on that list as they do now. With this, both "de ad" and "de\nad\n" give the two bytes 0xDE and 0xAD. Removing all white space from hex up front would be shorter, but it would also accept "d ea d", where a stray space may mean that a digit was lost. It would also detach a combining mark from the space it sits on, and the present code deliberately counts such a combination as one character.

White space inside a pair therefore stays in the list and is refused as before. "d e" still has three characters and gets the even-length message, and "d ea" still has four and is not valid hex. The separators are the space, the tab, the line feed and the carriage return, which are the ones PostgreSQL's own hex input skips. A carriage return with a line feed is a single grapheme cluster, so the test has to look at every code unit of the cluster instead of expecting a size of one. For the same reason a space with a combining mark is not a separator and remains an error.

Some outcomes at the margins change. A text that is only a line break is one character today and is refused; it will give empty bytes, just as an empty text already does here. "de abc" moves from the invalid hex message to the even-length one, which is more accurate because it has five digits. A line break in front of 0x still leads to a refusal, since the prefix is looked for only at the very start. ImportRunner parses its fields through the same function, so imported bytea columns gain the same tolerance.

Tests should pin down "de ad", a wrapped text with "\r\n" and a final line break, and "0x de ad" as successes. They should also pin down "d e" and "d ea" with their present messages, and a space carrying a combining mark as a failure. Hex without white space fills the list with exactly the same characters as before, so its results and messages do not change. The cost is a second list of views while the characters are being collected, which I accept for simple code.

@@ -121,6 +121,16 @@
     return QUuid::fromString(text);
 }
 
+// White space that may stand between two bytes of hex, the same that the server's hex input
+// skips. A "\r\n" is one user-perceived character; a space with a combining mark is one too,
+// but no separator.
+bool isByteSeparator(QStringView character)
+{
+    return std::all_of(character.begin(), character.end(), [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    });
+}
+
 ParseResult parseBytes(const QString &given, const QString &trimmed)
 {
     QString hex = trimmed;
@@ -129,16 +139,24 @@
         hex.remove(0, 2);
 
     // Counted in user-perceived characters: a digit with a combining mark is one character,
-    // which can make the length odd although the code units are even.
-    const QList<QStringView> characters = graphemeClusters(hex);
-    if (characters.size() % 2 != 0)
+    // which can make the length odd although the code units are even. White space around whole
+    // pairs (a wrapped or grouped hex dump) is left out; inside a pair it is kept, and so
+    // refused like any other character that is not a digit.
+    QList<QStringView> digits;
+    for (const QStringView character : graphemeClusters(hex)) {
+        const bool betweenPairs = digits.size() % 2 == 0;
+        if (betweenPairs && isByteSeparator(character))
+            continue;
+        digits.append(character);
+    }
+    if (digits.size() % 2 != 0)
         return ParseResult::failure({QStringLiteral("bytea input must be an even-length hex string")});
 
     QByteArray bytes;
-    bytes.reserve(characters.size() / 2);
-    for (qsizetype i = 0; i < characters.size(); i += 2) {
-        const QStringView high = characters[i];
-        const QStringView low = characters[i + 1];
+    bytes.reserve(digits.size() / 2);
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const QStringView high = digits[i];
+        const QStringView low = digits[i + 1];
         if (high.size() != 1 || low.size() != 1 || hexDigit(high[0]) < 0 || hexDigit(low[0]) < 0)
             return failure(given, " is not valid hex");
         bytes.append(char(hexDigit(high[0]) << 4 | hexDigit(low[0])));
